Several table edit tests would pass even if the program were wrong. The refused item edits compare only `Durasi` and `Volume` in memory, so a refused number, description, price, start or sub-division could still change the loaded bill unnoticed. The accepted unit edit types "m3", which the item already holds, so its check cannot fail. Accepted item edits are read from the file only after the last one, and never from memory. Make these tests, and those for refused schedule and division edits and stale rows, catch such faults, keeping every present check.

The table edits have two results that matter: the entry in the in-memory bill and the record in the document. The tests look closely at the document bytes but barely at memory. That gap matters because the grand total follows the items in memory, so an edit that is refused on screen but has already touched the entry would still show up in the total, and perhaps in a later write.

The clearest case is the loop over refused item edits. It copies `RabItems.at(0)` into `memory` and afterwards compares only `Durasi` and `Volume`. The loop runs for whatever column a case names, so for a number, description, price, start or sub-division the two comparisons look at fields that the edit was never going to touch.

Take a refused sub-division of "4". Suppose the program assigned 4 to `SubDivisi` before checking the range and then returned the old text. Under the present lines `Durasi` and `Volume` are equal before and after, the file is unchanged, and the case passes. If the whole entry is compared, the `SubDivisi` bytes differ between the two snapshots and the case fails, as it should.

The second fault is in the accepted edits. The case for `ItemColSatuan` types "m3", but `fx::rabItem` already writes "m3" as the unit of every item it builds. The later check that the record holds "m3" is therefore true before the edit happens. With "OH" the fixture value and the typed value differ, so a unit that is never stored leaves "m3" in the record and the check fails.

The same test promises in its name that edits are written at once, yet it reads the record only after all the cases have run. A store that was held back until the next edit would go unnoticed for every case but the last. The test also reads nothing from `RabItems`, so an edit that reached the file but not the entry would pass.

For the memory side I want one snapshot of the bill that can be compared with a single `EXPECT_EQ`. `EncodeVorb` already turns a `TVorb` into its 912 bytes, and `QByteArray` compares and prints well in these tests. I join the two items and the division, with the edited item first. Comparing field by field in each test is the alternative, but that is how the present gap arose: someone has to remember each field.

The encoder is also the code that produces records, so I do not use it to judge what an accepted edit should write. For the file I keep the independent fixture writers. Each accepted case carries a small function that puts its one field into an expected record through `fx::i32`, `fx::text`, `fx::f64` or `fx::u16`. A plain function pointer is enough because the lambdas capture nothing.

After each accepted edit I compare the whole document with the bytes before position 2, the expected record, and the bytes from position 3 on. The header of the table edits says that the one edited field is written over its record and that every other byte stays as stored, so this pins down the stated contract. For example, after the number edit only the `Nomor` field may differ from the fixture. After the description edit, `Nomor` and `Uraian` may differ.

The expected text needs some care, because `fx::text` does not clear what follows the new bytes. "Galian pondasi" is longer than the fixture description "Uraian ls", and "OH" is as long as "m3", so no old characters are left behind in the expected record. The sub-division is a 16-bit field, and writing 2 through `fx::u16` agrees with the existing check of its first byte.

For memory after the accepted edits I check the seven edited fields of `RabItems.at(0)` directly, with literal values such as 2.5 and 1500.25. Inside the loop I also compare the snapshot without its first 912 bytes, so an edit that lands in the sub-division heading or the division fails at the case that caused it. I do not demand byte equality between the memory entry and the file record, because `RecNo` holds the position in memory while the fixture leaves it zero in the file.

The schedule test has two refusals. The refused duration of 4 already checks the text, the message and the file, so it only lacks the memory value, which must still be 1. The refused start of 3 checks nothing but `stored`. There I add the old text "2", the unchanged document and the unchanged snapshot. I also count the messages: this is the second refusal with the same text, so looking at the last message alone would prove nothing.

The stale row test uses position "9", which no item has, and it tries only the volume column. The documented behaviour covers a row in any column: nothing is stored, the old text stays and the grand total is shown again. I run it for the eight editable item columns with texts that would be accepted on a live row, so it is the missing position that stops them. With start 2 and duration 1 as partner cells, the typed duration 3 gives 5 weeks and the typed start 0 gives 1, and both fit a 30-day project.

The division test checks the new number in `RabDivisi` but not the new description, so I add "Pekerjaan Persiapan" there. Its refusals of an empty description and of "4,5" do not look at the returned text; I add the old texts "x" and "4". The snapshot is taken before the three refusals and compared after them, so it also covers the code column. For that column I do not check the returned text, since the header promises the old text in so many words only for the two other refusals.

No present check is lost. The two comparisons of `Durasi` and `Volume` are contained in the snapshot of the first item, and the unit check keeps its form with a value that can fail. The snapshot relies on the document having two items and one division, which is what `Bill` builds: the division at position 1 and the items at positions 2 and 3. The program itself needs no change, because the new expectations follow from its documented contract.

@@ -51,6 +51,16 @@
     return {Proyek(days), div, item, fx::rabItem(8, "D1", "x", 0, 0, 1)};
 }
 
+// The loaded bill as record bytes: the item of position 2 first, then the item of position 3 and
+// the division, 912 bytes each. Two equal results mean that no field of these entries changed in
+// between, whichever column was edited.
+QByteArray BillInMemory() {
+    QByteArray all = EncodeVorb(RabItems.at(0));
+    all += EncodeVorb(RabItems.at(1));
+    all += EncodeVorb(RabDivisi.at(0));
+    return all;
+}
+
 // The item edit of the row of position 2 (Durasi 1, Mulai 2).
 TCellEdit EditItem(int col, const QString& oldText, const QString& newText,
                    const QString& durasi = "1", const QString& mulai = "2") {
@@ -84,6 +94,7 @@
     EXPECT_FALSE(r.stored);
     EXPECT_EQ(r.text, "1");
     EXPECT_EQ(f.dialogs.messages, QStringList{"waktu pelaksanaan melebihi batas (5 minggu)"});
+    EXPECT_EQ(RabItems.at(0).Durasi, 1);
     EXPECT_EQ(f.DocBytes(), before);
 
     // 2 + 3 = 5 fits the limit, so the duration is stored both in RabItems and in record 2.
@@ -106,7 +117,15 @@
     EXPECT_TRUE(EditItem(ItemColMulai, "2", "2", "3").stored);
     // The stored duration is now 3, so start 2 gives 5 and fits, while start 3 gives 6 and is
     // refused.
-    EXPECT_FALSE(EditItem(ItemColMulai, "2", "3", "3").stored);
+    const QByteArray stored = f.DocBytes();
+    const QByteArray memory = BillInMemory();
+    r = EditItem(ItemColMulai, "2", "3", "3");
+    EXPECT_FALSE(r.stored);
+    EXPECT_EQ(r.text, "2");
+    // The second refusal shows the same text as the first, so the messages are counted.
+    EXPECT_EQ(f.dialogs.messages.size(), 2);
+    EXPECT_EQ(f.DocBytes(), stored);
+    EXPECT_EQ(BillInMemory(), memory);
 }
 
 TEST(TableEdit, TwentyEightDaysAndNoProjectData) {
@@ -166,43 +185,70 @@
         Folder f;
         f.Doc(Bill());
         const QByteArray before = f.DocBytes();
-        const TVorb memory = RabItems.at(0);
+        const QByteArray memory = BillInMemory();
         const TCellEdit r = EditItem(c.col, "old", c.newText, c.durasi, c.mulai);
         EXPECT_FALSE(r.stored) << c.col << " " << c.newText.toStdString();
         EXPECT_EQ(r.text, "old");
         EXPECT_EQ(f.dialogs.messages, QStringList{c.message}) << c.col << " " << c.newText.toStdString();
         EXPECT_EQ(f.DocBytes(), before);
-        EXPECT_EQ(RabItems.at(0).Durasi, memory.Durasi);
-        EXPECT_EQ(RabItems.at(0).Volume, memory.Volume);
+        // The whole entry is compared, so the field of the refused column is always among them.
+        EXPECT_EQ(BillInMemory(), memory) << c.col << " " << c.newText.toStdString();
     }
 }
 
 TEST(TableEdit, AcceptedItemEditsAreWrittenAtOnce) {
     Folder f;
     f.Doc(Bill());
+    const QByteArray before = f.DocBytes();
+    const QByteArray othersInMemory = BillInMemory().mid(912);
     struct Case {
         int col;
         QString text;
-    };
-    // The cases share one folder and build on each other, so the record is read once after all of
-    // them. Durasi and Mulai are always passed as "1" and "2", so start 0 with duration 1 fits.
-    for (const Case& c : {Case{ItemColNo, "12"}, Case{ItemColUraian, "Galian pondasi"},
-                          Case{ItemColVolume, Dec("2.5")}, Case{ItemColSatuan, "m3"},
-                          Case{ItemColHarga, Dec("1500.25")}, Case{ItemColMulai, "0"},
-                          Case{ItemColSubDivisi, "2"}}) {
+        void (*put)(QByteArray& record); // writes the edited field into the expected record
+    };
+    // The cases share one folder and build on each other. Each text differs from what the fixture
+    // item holds, so an edit that is not stored cannot pass. Durasi and Mulai are always passed as
+    // "1" and "2", so start 0 with duration 1 fits.
+    const std::vector<Case> cases = {
+        {ItemColNo, "12", [](QByteArray& r) { fx::i32(r, vorb::Nomor, 12); }},
+        {ItemColUraian, "Galian pondasi",
+         [](QByteArray& r) { fx::text(r, vorb::Uraian, "Galian pondasi"); }},
+        {ItemColVolume, Dec("2.5"), [](QByteArray& r) { fx::f64(r, vorb::Volume, 2.5); }},
+        {ItemColSatuan, "OH", [](QByteArray& r) { fx::text(r, vorb::Satuan, "OH"); }},
+        {ItemColHarga, Dec("1500.25"),
+         [](QByteArray& r) { fx::f64(r, vorb::HargaSatuan, 1500.25); }},
+        {ItemColMulai, "0", [](QByteArray& r) { fx::i32(r, vorb::Mulai, 0); }},
+        {ItemColSubDivisi, "2", [](QByteArray& r) { fx::u16(r, vorb::SubDivisi, 2); }},
+    };
+    QByteArray expected = f.DocRecord(2);
+    for (const Case& c : cases) {
+        c.put(expected);
+        const QByteArray document = before.left(2 * 912) + expected + before.mid(3 * 912);
         const TCellEdit r = EditItem(c.col, "x", c.text);
         EXPECT_TRUE(r.stored) << c.col;
         EXPECT_EQ(r.text, c.text);
+        // Read after every edit: the field is in the file already, and no other byte moved.
+        EXPECT_EQ(f.DocBytes(), document) << c.col;
+        EXPECT_EQ(BillInMemory().mid(912), othersInMemory) << c.col;
     }
     const QByteArray rec = f.DocRecord(2);
     EXPECT_EQ(fx::readI32(rec, vorb::Nomor), 12);
     EXPECT_EQ(fx::readText(rec, vorb::Uraian), QByteArray("Galian pondasi"));
     EXPECT_EQ(fx::readF64(rec, vorb::Volume), 2.5);
-    EXPECT_EQ(fx::readText(rec, vorb::Satuan), QByteArray("m3"));
+    EXPECT_EQ(fx::readText(rec, vorb::Satuan), QByteArray("OH"));
     EXPECT_EQ(fx::readF64(rec, vorb::HargaSatuan), 1500.25);
     EXPECT_EQ(fx::readI32(rec, vorb::Mulai), 0);
-    // The sub-division is stored as a single byte, not as a 32-bit field.
+    // The sub-division is a 16-bit field; its low byte holds the value.
     EXPECT_EQ(uint8_t(rec[vorb::SubDivisi]), 2);
+    // The entry in memory holds the same values as the record.
+    const TVorb& item = RabItems.at(0);
+    EXPECT_EQ(item.Nomor, 12);
+    EXPECT_EQ(item.Uraian, "Galian pondasi");
+    EXPECT_EQ(item.Volume, 2.5);
+    EXPECT_EQ(item.Satuan, "OH");
+    EXPECT_EQ(item.HargaSatuan, 1500.25);
+    EXPECT_EQ(item.Mulai, 0);
+    EXPECT_EQ(item.SubDivisi, 2);
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
 
     // a long description is stored as its first 255 bytes
@@ -217,12 +263,27 @@
     Folder f;
     f.Doc(Bill());
     const QByteArray before = f.DocBytes();
+    const QByteArray memory = BillInMemory();
+    struct Case {
+        int col;
+        QString newText;
+    };
+    // Each text would be accepted on a row in memory, so only the unknown position 9 stops it.
+    const std::vector<Case> cases = {
+        {ItemColNo, "12"},      {ItemColUraian, "Galian pondasi"},
+        {ItemColVolume, "5"},   {ItemColSatuan, "OH"},
+        {ItemColHarga, "1500"}, {ItemColDurasi, "3"},
+        {ItemColMulai, "0"},    {ItemColSubDivisi, "2"},
+    };
     // The old text "2,00" is returned, with no message and no write. grandTotal is still set, so
     // the caller recomputes the total anyway.
-    const TCellEdit r = EditRabItemCell(ItemColVolume, "9", "1", "2", "2,00", "5");
-    EXPECT_FALSE(r.stored);
-    EXPECT_TRUE(r.grandTotal);
-    EXPECT_EQ(r.text, "2,00");
+    for (const Case& c : cases) {
+        const TCellEdit r = EditRabItemCell(c.col, "9", "1", "2", "2,00", c.newText);
+        EXPECT_FALSE(r.stored) << c.col;
+        EXPECT_TRUE(r.grandTotal) << c.col;
+        EXPECT_EQ(r.text, "2,00") << c.col;
+    }
+    EXPECT_EQ(BillInMemory(), memory);
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
     EXPECT_EQ(f.DocBytes(), before);
 }
@@ -247,16 +308,23 @@
     EXPECT_EQ(fx::readText(rec, vorb::KodeAnalisis), QByteArray("ls"));
     EXPECT_EQ(fx::readText(rec, vorb::Satuan), QByteArray("0"));
     EXPECT_EQ(RabDivisi.at(0).Nomor, 4);
-
-    // refused: empty text, a number that is not whole; nothing written
+    EXPECT_EQ(RabDivisi.at(0).Uraian, "Pekerjaan Persiapan");
+
+    // refused: empty text, a number that is not whole; nothing written, nothing changed in memory
     const QByteArray after = f.DocBytes();
-    EXPECT_FALSE(EditRabDivisiCell(DivColUraian, "1", "x", "").stored);
-    EXPECT_FALSE(EditRabDivisiCell(DivColNo, "1", "4", "4,5").stored);
+    const QByteArray memory = BillInMemory();
+    r = EditRabDivisiCell(DivColUraian, "1", "x", "");
+    EXPECT_FALSE(r.stored);
+    EXPECT_EQ(r.text, "x");
+    r = EditRabDivisiCell(DivColNo, "1", "4", "4,5");
+    EXPECT_FALSE(r.stored);
+    EXPECT_EQ(r.text, "4");
     // The code column refuses without a message, which is why three refusals leave only two
     // messages.
     EXPECT_FALSE(EditRabDivisiCell(DivColKode, "1", "D1", "D9").stored); // the code is not editable
     EXPECT_EQ(f.dialogs.messages, (QStringList{"isian kosong", NotIntegerMsgText()}));
     EXPECT_EQ(f.DocBytes(), after);
+    EXPECT_EQ(BillInMemory(), memory);
     EXPECT_NE(after, before);
 }
 
